The start runs its damage check in the background, and the index checks follow once that check finds nothing. A database opened later, with the window already showing, gets its damage check at once in the foreground, and no index checks follow. A damaged index in such a file therefore goes unreported. When a database opened after the window has shown passes its check, its index checks should follow too, with the same choices if damage is found. Opening another database should also end index checks still running or waiting for the earlier one.

CheckLocal has two ways to look for damage. While a background check is allowed (`bg().depth > 0`) it calls `startBackgroundCheck`. Otherwise it calls `endBackgroundCheck` and then `CheckDatabaseIntact`, which reads `dbDamageLines(db, true, 5)` on the main connection and returns at once when the list is empty. The comment in `BackgroundState` says that the index checks belong to the full check and run once the quick check has found nothing. The foreground branch notes nothing that could lead to them, so a clean result there is the end of the matter.

The consequence depends on when a file is opened. The database that the program starts with gets both stages. One opened afterwards, with no background check allowed, gets only the first. If its tables are sound but an index is damaged, the user works on and saves into it without being told, although the machinery to find this damage already exists.

The simplest idea is to call `scheduleIndexCheck` right after the foreground check in CheckLocal. I reject that, because CheckLocal still has to complete the structure, perhaps upgrade the data and ask for a user or a password. Those dialogs run an event loop, so the index checks could start, and even report damage, in the middle of the steps. The doctor would then run underneath an unfinished check. The file should only be remembered at that point, and the index checks scheduled when RunCheckLocal is over and has succeeded.

So `BackgroundState` gets a path, `indexDuePF`, which CheckLocal fills when the foreground check finds nothing. RunCheckLocal clears it before the steps begin, so a path left by an earlier failed run cannot count, and hands it over just before returning when `ok` is true. The hand-over also requires `windowShown`. Without a window there is nobody to answer the question yet, and a caller that runs the check with no window behind it keeps today's behaviour.

CheckLocal needs to know whether the foreground check found anything, but `CheckDatabaseIntact` returns nothing and is visible to other files. I keep its signature and move its body into a local function that returns true for a clean file and false once damage has been asked about and acted on. After damage no index checks are due. The doctor's own header says that it runs an integrity check after a committed repair, a file the user chose to open read-only has already been reported, and a halt leaves by an exception.

The second half of the problem is what may still be running when another database is opened. The foreground branch ends the quick check through `endBackgroundCheck`, but it does not touch `indexCheck` or `indexPendingPF`. If the index checks of the earlier file are still under way, the new file's turn would probably find the place taken and be missed. `startBackgroundCheck` already resets both members for this reason, so I put that into one function and call it from both branches.

That function has one more duty. When the same file is checked again on a connection that stays open, the running index checks have a write gate on it. `startBackgroundCheck` overwrites the gate straight afterwards, but the foreground branch sets none, so the gate has to be taken off when the checks are dropped. It is removed only if the main connection is on the file being checked. Destroying the `BackgroundCheck` interrupts its worker and joins it, so no thread is left behind.

Take a file B.db, opened after the window shows, with sound tables and one damaged index. Today `dbDamageLines` gives an empty list, `CheckDatabaseIntact` returns, RunCheckLocal gives true and nothing more happens. Afterwards the same empty list puts the path of B.db into `indexDuePF`, RunCheckLocal still gives true, and the index checks are scheduled for that path. The damage then reaches the user through the same question the start uses. If B.db instead fails the first check with one line of damage, the dialog appears as it does today and `indexDuePF` stays empty.

Callers see one difference: after a successful RunCheckLocal with the window shown, `IntactCheckPending()` can be true where it was false before. `FinishIntactCheck` should be enough to bring it back, since it already serves checks that are waiting. The return value, the messages of the steps and their order do not change.

A test should call `IntactCheckAfterWindowShows`, run RunCheckLocal on a sound file without a background check, and expect `IntactCheckPending()` to be true, then false after `FinishIntactCheck`. A second should damage an index and expect the damage question. A third should open another file while the first one's index checks are waiting and expect the check to follow the new file. With no window shown, nothing should be pending.

@@ -129,6 +129,9 @@
     // check, with writes let through meanwhile.
     std::unique_ptr<BackgroundCheck> indexCheck;
     QString indexPendingPF;  // given way to a write: started again a second later
+    // Found sound by the check at once (not in the background): its index
+    // checks are due when RunCheckLocal is through with the file.
+    QString indexDuePF;
     // Where index checks that gave way stopped: the next run of that file
     // resumes there (inside a table too) instead of at the first.
     QString indexResumePF;
@@ -332,6 +335,25 @@
     ensurePolling();
 }
 
+// The index checks under way or waiting are given up: the database is checked
+// anew, or another one takes its place.
+void dropIndexCheck() {
+    BackgroundState& s = bg();
+    if (s.indexCheck && onCheckedFile(*s.indexCheck))
+        dbObj().main().setWriteGate({});
+    s.indexCheck.reset();
+    s.indexPendingPF.clear();
+}
+
+// A database opened after the window has shown: the check at once left its
+// indexes out, so their checks follow on the window's own time.
+void scheduleDueIndexCheck() {
+    BackgroundState& s = bg();
+    const QString pathFile = std::exchange(s.indexDuePF, QString());
+    if (s.windowShown && !pathFile.isEmpty())
+        scheduleIndexCheck(pathFile);
+}
+
 void startBackgroundCheck(SqliteDb& db) {
     BackgroundState& s = bg();
     endBackgroundCheck();
@@ -343,8 +365,7 @@
         raw->done.store(true, std::memory_order_release);
     });
     s.check = std::move(c);
-    s.indexCheck.reset();
-    s.indexPendingPF.clear();
+    dropIndexCheck();
     db.setWriteGate(writeGate);
     ensurePolling();
 }
@@ -498,6 +519,7 @@
         bool failed = false;
         QString failure;
         bg().gateChoice = 0;
+        bg().indexDuePF.clear();
         bg().inCheck = bg().depth > 0;
         try {
             ok = CheckLocal(checkTables);
@@ -524,6 +546,10 @@
     }
     TablesAndIndexesChecked = false;
     viBusyOffAll();
+    // Not earlier: the steps may show dialogs, and the answer of the index
+    // checks must not come in the middle of them.
+    if (ok)
+        scheduleDueIndexCheck();
     return ok;
 }
 
@@ -555,13 +581,22 @@
         actOnIndexCheck();
 }
 
-void CheckDatabaseIntact() {
+namespace {
+
+// The damage check at once, on the main connection. True when it found
+// nothing; false when damage was found and the choice about it carried out.
+bool foundIntactAtOnce() {
     SqliteDb& db = dbObj().main();
     const QStringList damage = dbDamageLines(db, true, 5);
     if (damage.isEmpty())
-        return;
+        return true;
     ActOnDamageChoice(AskDamagedChoice(db.pathFile(), damage));
-}
+    return false;
+}
+
+}  // namespace
+
+void CheckDatabaseIntact() { foundIntactAtOnce(); }
 
 void CheckDatabaseWritable() {
     SqliteDb& db = dbObj().main();
@@ -585,7 +620,9 @@
         startBackgroundCheck(dbObj().main());
     } else {
         endBackgroundCheck();
-        CheckDatabaseIntact();
+        dropIndexCheck();  // of the database open before, or of this one's last check
+        if (foundIntactAtOnce())
+            bg().indexDuePF = dbObj().main().pathFile();
     }
     CheckDatabaseWritable();
     // With the damage check in the background, the steps that are going to
